The command-line tests leave part of the accepted options unchecked. Nothing reads back the display filter, the conversation and interval statistics, or the file those statistics go to, so a parser that dropped one would still pass. Please cover them: off by default, set when given, and read the same wherever they stand among the options of a file dump. Mistakes in these options, and in --host and per-adapter filters, should be covered as well. For every listed mistake, also check the parser's own message against its contract, and check that help prints exactly the usage text.

The comment above the first parser test says that each option is given once and read back. That is not so. `DumpOptions` also carries `displayFilter`, `conversations`, `ioIntervalNs`, `statsOut` and `columnsGiven`, and no check here looks at any of them. If the parser accepted `--io 2` and forgot the value, these tests would still pass.

The second gap is in the mistakes test. It runs each argument list through `RunWith` and looks at the status, the output and the error stream. The contract of `ParseDumpArgs` is narrower and more precise: on a mistake it returns nothing and sets a one-line explanation without the program name or a newline. The loop never calls the parser directly, so a message that carried its own newline would only show up as a wrong line count in the whole program's output, and an empty message would still pass.

I start with defaults, because an option that is on by accident is as bad as one that is lost. Parsing `-r a.pcap` alone should leave `captureFilter` and `statsOut` empty, `displayFilter` null, `conversations` false and `ioIntervalNs` without a value. `columnsGiven` should be false too, since the column set alone cannot tell a start-up set from a chosen one.

Next, each filter and each of the two statistics gets a parse of its own, and the neighbouring field is checked as well. With `-f "tcp port 80"` the capture filter holds that text and the display filter stays null. With `-Y "conn == 1"` it is the other way round. The two filters are easy to confuse in a parser because both take an expression, and a test that set both at once could not tell which option filled which field.

The same holds for the statistics. `--conversations` must not switch on the interval statistics, and `--io` must not switch on the conversations. For `--io 2` I expect 2000000000, because the option takes seconds and the field is in nanoseconds. I use a whole number on purpose: whether fractions are accepted is a separate question, and the declarations I rely on do not settle it.

I compare `ioIntervalNs` and `maxFrames` as optionals instead of dereferencing them. If the parser left one empty, the comparison fails with a readable message, whereas dereferencing an empty optional is undefined behaviour. For the display filter I can only ask whether it is there: it is a compiled object behind a shared pointer, and what it matches belongs to the tests of the filter itself.

Order is the next point. People add options at the end of a command they have already typed, or put them before the input file, and both should mean the same. I build the arguments from ten parts, each an option together with its value, and rotate the list by one part per turn. Over ten turns every part stands first once and last once, so `-r` is met both before and after everything else.

All 3628800 permutations would add little beyond that, since the likely fault is a check that fires before the mode or a companion option has been read. Rotation puts each part at either end, which is where such a check would go wrong. The parts are whole vectors, so an option never loses its value when the list turns, and `std::rotate` needs only the `<algorithm>` header.

The column pattern in that test is `110000000010000000011`. It has 21 characters, so it includes the one for Time, and it differs from the start-up pattern, so reading it back proves that it was applied. The text form has one character per column, and the columns after the 21st must read as hidden, so I pad the expected text with zeros up to `ColumnCount`. The pattern also shows the connection number, which keeps the display filter `conn == 1` on a column that is there.

For the mistakes I extend the existing list instead of writing a second test, because the loop already holds the checks that matter. New entries cover `--io` without a value and with `x`, `--stats-out` without a value, and `--conversations=yes`, which gives a value to an option that takes none. `--host` without a value, `--host` together with `-r`, and an adapter's own filter `tcp port` that does not compile also join the list, so that they are checked through the whole program with status 2.

I leave `--io 0` and negative intervals out. They are probably refused, but that still has to be checked in the parser, and a test should not guess at it. The same caution applies to whether the statistics options go with a live capture, so every new parse of them reads a file.

In the loop, the parser now gets the same arguments as the program. For `{"-r", ""}` the present code checks that the program ends with 2 and prints one line, and labels a failure `[-r][]`. With the new checks the parser must also return nothing, and its message must be non-empty, contain no newline, omit `orrisvane-dump`, and appear inside what the program prints. I ask for containment rather than equality, because the contract fixes the message but not whether the program adds a hint on the same line.

The bracketed label is needed in two tests now, so it becomes a small helper, `Joined`, beside `Parse`. The output for a failure is unchanged: `{"-r", ""}` still reads `[-r][]`. The comment over the first test also needs mending, since that test covers the input and the shape of the rows, not every option.

Two smaller checks complete this. Where adapters carry filters of their own, the present lines read those filters back but not the shared one from `-f`, so I add that it stays `udp` beside them. In the help test the present check looks for a list of parts in the output. `DumpUsageText` is declared as the text that `--help` prints, so the output should equal it, and `-h` should print the same text as `--help`. The list of parts stays, because equality alone would accept an empty usage text.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/dump_run.h"
 
@@ -18,8 +21,16 @@
   return ParseDumpArgs(args, error ? error : &ignored);
 }
 
-// Each option is given once and read back; absent options fall back to the live-capture defaults
-// checked on the second parse.
+// The arguments as a failure shows them. Brackets make empty ones visible: {"-r", ""} reads
+// "[-r][]".
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// The options that choose the input and shape the rows are given once and read back; absent ones
+// fall back to the live-capture defaults checked on the second parse.
 TEST(DumpArgs, ModesAndOptions) {
   auto file = Parse({"-r", "a.pcap", "--mac", "0a:1B:2c:3D:4e:5F", "-c", "12", "--no-header"});
   ASSERT_TRUE(file);
@@ -57,6 +68,75 @@
   EXPECT_EQ(Parse({"-h"})->mode, DumpMode::Help);
 }
 
+// Each of these options sets its own field and leaves its neighbour's alone.
+TEST(DumpArgs, FiltersAndStatisticsAreOffUntilAskedFor) {
+  const auto plain = Parse({"-r", "a.pcap"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->columnsGiven);
+  EXPECT_EQ(plain->captureFilter, "");
+  EXPECT_FALSE(plain->displayFilter);
+  EXPECT_FALSE(plain->conversations);
+  EXPECT_FALSE(plain->ioIntervalNs);
+  EXPECT_EQ(plain->statsOut, "");
+
+  // Both filters take an expression, so each is given without the other.
+  const auto captured = Parse({"-r", "a.pcap", "-f", "tcp port 80"});
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->captureFilter, "tcp port 80");
+  EXPECT_FALSE(captured->displayFilter);
+  const auto displayed = Parse({"-r", "a.pcap", "-Y", "conn == 1"});
+  ASSERT_TRUE(displayed);
+  EXPECT_TRUE(displayed->displayFilter);
+  EXPECT_EQ(displayed->captureFilter, "");
+
+  const auto conversations = Parse({"-r", "a.pcap", "--conversations"});
+  ASSERT_TRUE(conversations);
+  EXPECT_TRUE(conversations->conversations);
+  EXPECT_FALSE(conversations->ioIntervalNs);
+  // Given in seconds, kept in nanoseconds.
+  const auto io = Parse({"-r", "a.pcap", "--io", "2"});
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->ioIntervalNs, 2'000'000'000);
+  EXPECT_FALSE(io->conversations);
+}
+
+TEST(DumpArgs, OptionsOfAFileDumpStandInAnyOrder) {
+  // An option and its value move together; each part stands first once and last once.
+  std::vector<std::vector<std::string>> parts = {
+      {"-r", "a.pcap"},
+      {"--mac", "0a:1B:2c:3D:4e:5F"},
+      {"--columns", "110000000010000000011"},
+      {"-c", "12"},
+      {"--no-header"},
+      {"-f", "tcp port 80"},
+      {"-Y", "conn == 1"},
+      {"--conversations"},
+      {"--io", "2"},
+      {"--stats-out", "stats.txt"},
+  };
+  for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    const std::string joined = Joined(args);
+    std::string error;
+    const auto options = Parse(args, &error);
+    ASSERT_TRUE(options) << joined << error;
+    EXPECT_EQ(options->mode, DumpMode::File) << joined;
+    EXPECT_EQ(options->file, "a.pcap") << joined;
+    EXPECT_EQ(options->mac, (std::array<std::uint8_t, 6>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F})) << joined;
+    EXPECT_TRUE(options->columnsGiven) << joined;
+    EXPECT_EQ(options->columns.ShownToText(), "110000000010000000011" + std::string(ColumnCount - 21, '0')) << joined;
+    EXPECT_EQ(options->maxFrames, 12) << joined;
+    EXPECT_FALSE(options->header) << joined;
+    EXPECT_EQ(options->captureFilter, "tcp port 80") << joined;
+    EXPECT_TRUE(options->displayFilter) << joined;
+    EXPECT_TRUE(options->conversations) << joined;
+    EXPECT_EQ(options->ioIntervalNs, 2'000'000'000) << joined;
+    EXPECT_EQ(options->statsOut, "stats.txt") << joined;
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
+}
+
 TEST(DumpArgs, HostsAreAddedOnceEachForListingAndLiveCaptureOnly) {
   // The repeated host is kept once, in the order hosts first appear, and a --host given before -D
   // is accepted as well as one after it.
@@ -79,6 +159,8 @@
   EXPECT_EQ(filtered->adapters.at(1).captureFilter, "tcp port 80");
   EXPECT_EQ(filtered->adapters.at(2).index, 3);
   EXPECT_EQ(filtered->adapters.at(2).captureFilter, "");
+  // The shared filter is kept beside the adapters' own.
+  EXPECT_EQ(filtered->captureFilter, "udp");
   // A per-adapter filter is compiled while parsing, so a bad one fails the parse with a message
   // naming the adapter.
   EXPECT_FALSE(Parse({"-i", "0", "-i", "2=tcp port"}, &error));
@@ -130,12 +212,26 @@
       {"-i", "0", "-f", "no such primitive"},
       {"-r", "a.pcap", "-Y"},
       {"-r", "a.pcap", "-Y", "conn == 1 or (port"},
+      // The statistics options, then hosts and an adapter's own filter.
+      {"-r", "a.pcap", "--io"},
+      {"-r", "a.pcap", "--io", "x"},
+      {"-r", "a.pcap", "--stats-out"},
+      {"-r", "a.pcap", "--conversations=yes"},
+      {"-D", "--host"},
+      {"-r", "a.pcap", "--host", "h"},
+      {"-i", "2=tcp port"},
   };
   for (const auto& args : mistakes) {
-    std::string joined;
-    // Brackets make empty arguments visible in a failure: {"-r", ""} prints as "[-r][]".
-    for (const auto& a : args) joined += "[" + a + "]";
+    const std::string joined = Joined(args);
     DumpResult r = RunWith(args, FileEnvironment());
+    // The parser alone refuses it too; its message leaves the program's name and the newline to
+    // the program, which prints it.
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error)) << joined;
+    EXPECT_NE(error, "") << joined;
+    EXPECT_EQ(CountLines(error), 0) << joined << error;
+    EXPECT_EQ(error.find("orrisvane-dump"), std::string::npos) << joined << error;
+    EXPECT_THAT(r.err, HasSubstr(error)) << joined;
     EXPECT_EQ(r.status, 2) << joined;
     // A mistake must print no rows and no header.
     EXPECT_EQ(r.out, "") << joined;
@@ -149,6 +245,9 @@
 TEST(DumpArgs, HelpIsAUsageTextOnStandardOutput) {
   // An empty environment suffices, as help needs neither a file nor adapters.
   DumpResult r = RunWith({"--help"}, DumpEnvironment{});
+  // The usage text and nothing besides, under either spelling.
+  EXPECT_EQ(r.out, DumpUsageText());
+  EXPECT_EQ(RunWith({"-h"}, DumpEnvironment{}).out, r.out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Section headings, option synopses, a column pattern and a column entry must all appear in the
